parseWAVData turns away integer PCM recordings that it should be able to read. A file with packed 24-bit samples yields nothing. So does an 8-, 16- or 32-bit file whose fmt chunk uses the extensible format tag, even when its sub-format says integer PCM. Audio tools commonly write both kinds, so valid recordings are treated as if they were not WAV at all.

Please make both kinds parse. QAudioFormat has no 24-bit sample type, so 24-bit audio should come back as Int32 at the same level. Float files must still be refused, and the bytes from makeWAVData must not change.

There are two separate reasons why a valid integer PCM file gets no result today. The fmt branch requires `readLE16(wav, body) != 1` to be false, so any format tag other than 1 ends the parse. After that, the width at `body + 14` goes through `sampleFormatFor`, whose comment says outright that 24 bits gives nothing. Both are limits of this parser, because the samples in such files are ordinary integers.

I want to solve the two together, because they meet in practice. The extensible tag, 0xFFFE, exists for formats that the plain header describes poorly, and writers often use it once samples are wider than 16 bits. If I only taught the parser about 24 bits, many 24-bit files would still fail at the tag. If I only handled the tag, those same files would pass it and then fail at the width.

For the tag, the extensible layout puts a 16-byte sub-format GUID 24 bytes into the chunk body, so the chunk needs at least 40 bytes. I put the decision in a helper, `isIntegerPCM`, which returns true for tag 1 and compares the GUID for tag 0xFFFE. I compare the whole GUID and not just its first two bytes. Those two bytes normally repeat a classic tag, but a vendor-specific GUID could begin with the same value and mean something else.

The helper also needs its own bounds check. The existing condition guarantees only that 16 bytes of the body lie within the file, which is enough for the common fields but not for the GUID. An extensible chunk that declares fewer than 40 bytes, or whose 40 bytes run past the end of the file, therefore gets no result. The 16-byte check stays first in the condition, so the tag is read only once it is known to be there.

The extensible header also has a field for the number of valid bits, which can be smaller than the container width. I leave that field unread on purpose. The format places the valid bits at the top of the container, so a 32-bit container with 24 valid bits already has the right level when it is read as Int32. Shifting by the difference would make such audio wrong.

For the width, `QAudioFormat` has no 24-bit sample format, so the samples need converting to one that it does have. Int16 would throw away the lowest byte of every sample. Int32 keeps everything, and `sampleFormatFor` already returns it for 32-bit files, so code that reads an `AudioBuffer` needs no new case. Float would also hold the values, but it would turn an integer file into another kind of data for no gain.

The conversion itself is small. In little-endian order, each three-byte sample gets a zero byte in front, which multiplies its value by 256. The sign bit of the 24-bit value lands on the sign bit of the 32-bit value, so no separate sign extension is needed, and the ratio to full scale is the same. This relies on the host reading Int32 in little-endian order, and the data branch already assumes as much by handing out the file's bytes unchanged for 16 and 32 bits.

Take the sample bytes 01 02 03 FF FF FF, written with `makeWAVData` at 16000 Hz, one channel and 24 bits. The tag is 1, so the present code passes that check, but `sampleFormatFor(24)` is empty and the caller gets `std::nullopt`. With the new behaviour the result has the Int32 format and the data 00 01 02 03 00 FF FF FF. The first sample goes from 197121 to 50462976 and the second from -1 to -256, both exactly 256 times larger.

Now take a 16-bit mono file at 16000 Hz whose fmt chunk is 40 bytes long and carries the tag 0xFFFE with the PCM sub-format. At present the comparison with 1 fails and nothing comes back, although the width, channel count and rate are all acceptable. Afterwards `isIntegerPCM` finds the GUID and the samples come back as Int16 with their bytes untouched. If the sub-format were the float one, whose first byte is 03, the comparison would fail and the file would still be refused, as would a file with the plain float tag 3.

One ambiguity remains with 24 bits: some writers declare 24 bits but store each sample in four bytes. Reading those as packed triples would produce loud noise, which is worse than no result. The frame size at `body + 12` tells the two layouts apart, so for 24 bits I require it to equal three bytes per channel. I apply this to 24 bits only. The other widths ignore that field now, and a stricter rule could turn away files with a careless header that parse today.

The data branch has to know the width from the file, because the finished `QAudioFormat` says Int32 for both 24 and 32 bits. I therefore keep `bitsPerSample` beside `format`, outside the loop, and set it in the fmt branch. The size clamp for streamed files happens first, and the widening works on whatever is left. If such a file breaks off inside a sample, the one or two leftover bytes are dropped, since they cannot form a value. Widening allocates a second block about a third larger than the input, which is acceptable for a one-time conversion.

On the writing side I only replace the literal 1 with the named tag, so that the writer and the parser share one definition. The value is the same, so the bytes are too. That matters because a transcription session calls `makeWAVData(audioData, 16000, 1, 16)` to build the WAV bytes from its audio. The comments that describe 24 bits as unsupported, and the one that says only the first 16 bytes of the fmt chunk are read, would become false and need new wording.

A test should pin down the widened bytes for a positive and a negative 24-bit sample, and check that the format is Int32. It should cover a 24-bit data chunk cut in the middle of a sample, and a 24-bit header whose frame size says four bytes per channel, which must give nothing. For the extensible tag, it should cover the PCM sub-format, the float sub-format and a chunk too short to hold the GUID. The existing checks on 16-bit files and on refused headers should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads RIFF/WAVE bytes through a few little-endian helpers. makeWAVData appends the
  * header fields in file order, so the order of its calls is the format itself. parseWAVData walks
- * the chunks, keeps the format from the fmt chunk and returns at the first data chunk.
+ * the chunks, keeps the format from the fmt chunk and returns at the first data chunk. QAudioFormat
+ * has no 24-bit samples, so those are handed out widened to 32 bits.
  */
 #include "speech/dictation/WAVData.h"
 
@@ -10,6 +11,16 @@
 namespace kolvi {
 
 namespace {
+
+// The format tags that can stand for integer PCM. The extensible one leaves the actual kind of
+// samples to a sub-format GUID later in the fmt chunk.
+constexpr quint16 formatTagPCM = 1;
+constexpr quint16 formatTagExtensible = 0xFFFE;
+
+// The sub-format GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in
+// the file.
+constexpr char pcmSubFormat[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr qsizetype subFormatSize = 16;
 
 void appendLE32(QByteArray& out, quint32 value)
 {
@@ -36,8 +47,22 @@
     return qFromLittleEndian<quint16>(data.constData() + at);
 }
 
-// WAV keeps 8-bit samples unsigned and wider ones signed. Other widths, such as 24 bits, give
-// nothing, and the parse ends there.
+// Whether the fmt chunk with this body and declared size describes integer PCM, directly or through
+// the extensible tag. The caller makes sure that the first 16 bytes of the body exist. The valid
+// bits of an extensible format need no look: they fill each sample from the top, so the level is
+// right when the whole sample is read.
+bool isIntegerPCM(const QByteArray& wav, qsizetype body, qsizetype size)
+{
+    const quint16 tag = readLE16(wav, body);
+    if (tag == formatTagPCM)
+        return true;
+    if (tag != formatTagExtensible || size < 40 || body + 40 > wav.size())
+        return false;
+    return wav.mid(body + 24, subFormatSize) == QByteArray(pcmSubFormat, subFormatSize);
+}
+
+// WAV keeps 8-bit samples unsigned and wider ones signed. 24-bit samples are handed out as 32-bit
+// ones, see widenFrom24Bits. Other widths give nothing, and the parse ends there.
 std::optional<QAudioFormat::SampleFormat> sampleFormatFor(quint16 bitsPerSample)
 {
     switch (bitsPerSample) {
@@ -45,11 +70,27 @@
         return QAudioFormat::UInt8;
     case 16:
         return QAudioFormat::Int16;
+    case 24:
     case 32:
         return QAudioFormat::Int32;
     default:
         return std::nullopt;
     }
+}
+
+// Turns packed 24-bit samples into 32-bit ones. The three bytes become the upper three and the
+// lowest is zero, which keeps the sign and the level: FF FF FF (-1) gives 00 FF FF FF (-256).
+// A trailing partial sample is dropped.
+QByteArray widenFrom24Bits(const QByteArray& packed)
+{
+    const qsizetype count = packed.size() / 3;
+    QByteArray wide;
+    wide.reserve(count * 4);
+    for (qsizetype i = 0; i < count; ++i) {
+        wide.append('\0');
+        wide.append(packed.constData() + i * 3, 3);
+    }
+    return wide;
 }
 
 } // namespace
@@ -66,7 +107,7 @@
     wav.append("WAVE", 4);
     wav.append("fmt ", 4);
     appendLE32(wav, 16);
-    appendLE16(wav, 1);
+    appendLE16(wav, formatTagPCM);
     appendLE16(wav, channels);
     appendLE32(wav, sampleRate);
     // Bytes per second, then bytes per frame: 16000 Hz mono at 16 bits gives 32000 and 2.
@@ -84,19 +125,26 @@
     if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
         return std::nullopt;
     std::optional<QAudioFormat> format;
+    // The width in the file; the format says Int32 for 24-bit samples too.
+    quint16 bitsPerSample = 0;
     qsizetype at = 12;
     while (at + 8 <= wav.size()) {
         const QByteArray id = wav.mid(at, 4);
         const qsizetype size = readLE32(wav, at + 4);
         const qsizetype body = at + 8;
         if (id == "fmt ") {
-            // A longer fmt chunk is accepted, but only its first 16 bytes are read; they must lie
-            // within the file.
-            if (size < 16 || body + 16 > wav.size() || readLE16(wav, body) != 1)
+            // The first 16 bytes are common to all fmt chunks and must lie within the file. A
+            // longer chunk is accepted; the rest of it is read only for the extensible tag.
+            if (size < 16 || body + 16 > wav.size() || !isIntegerPCM(wav, body, size))
                 return std::nullopt;
-            const auto sampleFormat = sampleFormatFor(readLE16(wav, body + 14));
+            bitsPerSample = readLE16(wav, body + 14);
+            const auto sampleFormat = sampleFormatFor(bitsPerSample);
             const quint16 channels = readLE16(wav, body + 2);
             const quint32 rate = readLE32(wav, body + 4);
+            // Some writers store 24-bit samples in four bytes each; the frame size gives them
+            // away, and reading them as packed ones would yield noise.
+            if (bitsPerSample == 24 && readLE16(wav, body + 12) != channels * 3)
+                return std::nullopt;
             if (!sampleFormat || channels == 0 || !AudioBuffer::isPlausibleSampleRate(rate))
                 return std::nullopt;
             QAudioFormat parsed;
@@ -109,7 +157,8 @@
             if (!format)
                 return std::nullopt;
             const qsizetype available = wav.size() - body;
-            return AudioBuffer(*format, wav.mid(body, std::min(size, available)));
+            const QByteArray samples = wav.mid(body, std::min(size, available));
+            return AudioBuffer(*format, bitsPerSample == 24 ? widenFrom24Bits(samples) : samples);
         }
         // A 5-byte chunk at offset 12 has its body at 20, and the next chunk starts at 26, not 25.
         at = body + size + (size & 1); // chunks are padded to an even size
